The bit error rate test checks the received bytes that follow the closing reply for only one reception, the one with a single wrong bit. Check them for an error-free reception too, and cover one with several wrong bits spread across the pattern, so that miscounted errors or garbled bytes are caught.

The reply to "RKE GetBER" comes in two parts: the rate with its closing reply, and then a line with the bytes the radio received. For the exact reception, the test checks "BER=0.000" and the status, and goes straight on to the next "RKE GetBER" without reading the line of bytes. A pmq that reports a rate of zero but prints the wrong bytes would pass there. The unread line is also still due when the next command goes out, and whether it can end up in the data of the next reply probably depends on how the station treats leftover input. Reading it first settles that.

The other gap is in the count itself. The only rate from a damaged pattern is "BER=0.003", which is one wrong bit out of the 400 bits in 50 bytes, or 0.0025 rounded to three decimals. The cleared bytes give "BER=0.500", which is 200 wrong bits, but those are all ones read as zeros. No case mixes errors in both directions, and no damaged pattern puts several errors in different bytes.

I keep `flipped`, with its wrong bit in byte 7, and damage it further: one bit in the first byte and all eight bits of the last. That makes ten wrong bits, and 10 / 400 is 0.025, so the expected text is "BER=0.025" with no rounding involved. A count that skips either end of the pattern gives a different number: 0.0225 before rounding without the first byte's error, and 0.005 without the last byte's eight. I prefer this to inverting the whole pattern, because a rate of 1.000 would not show which part of the bytes had been counted.

The new reception uses the same steps as the existing one: the frame goes through the control socket, `berOnceReceived` waits for it, and `readUntil` takes the line that follows. `after` has to be declared earlier, because the exact reception now reads its line as well, and `readUntil` hands back only what it has just consumed, so the string can be reused. For the exact reception the line must equal `hexLine(kPattern)`, and the error text must be "Non", as it is for the reception with one wrong bit. The check that a second read gives "BER=0.500" stays as it is.

@@ -265,6 +265,11 @@
     Reply reply = berOnceReceived();
     EXPECT_EQ("BER=0.000\r\n", reply.data);
     EXPECT_EQ("ok", reply.status);
+    EXPECT_EQ("Non", reply.error);
+    // The received bytes follow the closing reply.
+    std::string after;
+    ASSERT_TRUE(station.readUntil("\r\n", after, 2000));
+    EXPECT_EQ(hexLine(kPattern), after);
     // Read once: the bytes are cleared.
     reply = run("RKE GetBER");
     EXPECT_EQ("BER=0.500\r\n", reply.data);
@@ -277,7 +282,18 @@
     EXPECT_EQ("BER=0.003\r\n", reply.data);
     EXPECT_EQ("Non", reply.error);
     EXPECT_EQ("ok", reply.status);
-    std::string after;
+    ASSERT_TRUE(station.readUntil("\r\n", after, 2000));
+    EXPECT_EQ(hexLine(flipped), after);
+
+    // Wrong bits add up over the whole pattern, whichever way they flipped:
+    // with the one in byte 7, one in the first byte and all of the last.
+    flipped.front() ^= 0x01;
+    flipped.back() ^= 0xFF;
+    mcu("frame 0xDA 1" + hexWords(flipped));
+    reply = berOnceReceived();
+    EXPECT_EQ("BER=0.025\r\n", reply.data);
+    EXPECT_EQ("Non", reply.error);
+    EXPECT_EQ("ok", reply.status);
     ASSERT_TRUE(station.readUntil("\r\n", after, 2000));
     EXPECT_EQ(hexLine(flipped), after);
 }
